When a print job breaks off after it has started, TPrinter does not tell the caller. NewPage counts a page that the printer refused, and EndDoc returns normally even when the printer reports that the job failed or was aborted, so an incomplete printout looks like a success.

Both should raise an Exception with a fixed text. A refused page should leave the document open and the page number unchanged, while a failed EndDoc should still close the document. After ending or aborting a failed job, the printer should be ready for another document, with the chosen number of copies and collation kept.

NewPage calls device_->newPage() and then increments page_. QPrinter::newPage returns a bool that is false when the printer cannot begin the page, and this code discards it. EndDoc has the same weakness in another form. It destroys the canvas, sets page_ to 0 and returns, without asking the device whether the job was still alive. The only errors these functions raise concern calling them at the wrong time, so a failure of the job itself goes unnoticed.

Take a PDF document that is on page 1 when the file can no longer be written and newPage returns false. Today page_ becomes 2, no exception is raised, and the caller goes on drawing. With the check, NewPage throws "Printer could not start a new page" and page_ stays 1. As a second example, suppose printerState() is QPrinter::Error when EndDoc is called. Today EndDoc returns as if the document had been printed. It should close the document, leave page_ at 0 and throw "Printer could not finish the document".

For NewPage I have to decide what happens to the open document. Aborting it inside NewPage would destroy the canvas while the exception unwinds through drawing code that may still hold a reference to it. I therefore leave the document open and let the caller end it. This fits the program, because both the page code and the address window already call Abort on the printer. Whether every path that calls NewPage reaches such an Abort still has to be checked, since a document left open makes the next BeginDoc raise "Printing in progress".

EndDoc is different, because its caller has nothing left to draw and expects the document to be gone. It should close the document in every case and only then report the failure. If cleanup code calls Abort afterwards, Abort finds that nothing is printing and returns quietly. The order of the checks matters: destroying the canvas ends the painter, and ending the job can put the device back to idle, which would erase an error recorded during the pages. I read the state before the canvas goes and again afterwards, so a failure that the device records while ending is also caught.

One small helper, JobFailed, decides what counts as a failure, namely QPrinter::Error or QPrinter::Aborted. I prefer this to testing for anything other than QPrinter::Active, because after a successful end the device is idle and that must not raise an error. The helper sees only what the device records in its state, so EndDoc cannot report a write problem that the toolkit keeps to itself. Such a problem may still surface earlier, through the result of newPage.

A failed device also needs care afterwards. The class already has RenewDevice, because a toolkit printer that failed to start keeps refusing new settings. A job that failed midway may leave the device in a similar condition, so EndDoc and Abort should both replace it in that case. The replacement has to come after canvas_.reset(), since the canvas owns a painter on the old printer. Abort reads the failure before it calls device_->abort(), because aborting can itself set the aborted state. An ordinary Abort of a healthy job therefore keeps its device, as it does now.

Using RenewDevice in more situations makes a gap in it more costly. It carries over the file name, page layout and document name, but not the copy count or collation, which the user can probably choose in the print dialog. If the user asked for 3 copies, a retry on the renewed device would print 1. Copying both values fixes that, and it also helps after a failed BeginDoc. I leave duplex mode alone, because setting it explicitly may override the default of a printer selected later.

The tests should pin down the healthy path first: a PDF document where NewPage takes PageNumber from 1 to 2, EndDoc raises nothing and returns it to 0, and a new document can start after an Abort. The failure texts deserve checks too, but they need an output that accepts BeginDoc and then refuses data, which probably depends on the system. The copy count is harder to test, because the header only forward-declares TPrinterDevice.

@@ -50,6 +50,14 @@
     // The area inside the margins, in device pixels at the device resolution; PageWidth and
     // PageHeight report it.
     return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+bool JobFailed(const QPrinter& printer)
+{
+    // The device keeps the fate of its job in its state: active while the job runs, idle once it
+    // has ended well, and one of these two when it broke off.
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
 }
 
 } // namespace
@@ -171,6 +179,10 @@
     renewed->setOutputFileName(device_->outputFileName());
     renewed->setPageLayout(device_->pageLayout());
     renewed->setDocName(device_->docName());
+    // The print dialog works on the device itself, so the copies chosen there are carried over as
+    // well; otherwise a second attempt would print a single copy.
+    renewed->setCopyCount(device_->copyCount());
+    renewed->setCollateCopies(device_->collateCopies());
     device_ = std::move(renewed);
 }
 
@@ -178,7 +190,10 @@
 {
     if (!Printing())
         throw Exception("Printer is not currently printing");
-    device_->newPage();
+    // A refused page leaves the document open and the page number as it was. The canvas stays
+    // valid while the exception travels; the caller then ends the document with Abort.
+    if (!device_->newPage())
+        throw Exception("Printer could not start a new page");
     ++page_;
 }
 
@@ -186,19 +201,32 @@
 {
     if (!Printing())
         throw Exception("Printer is not currently printing");
-    // Ending the document is left to destroying the canvas and the device it owns.
+    // Ending the document is left to destroying the canvas and the device it owns. That can put
+    // the printer back to idle, so a failure during the pages is read beforehand.
+    const bool failedEarlier = JobFailed(*device_);
     canvas_.reset();
     page_ = 0;
+    if (failedEarlier || JobFailed(*device_)) {
+        // The document is closed all the same, and the next one starts on a fresh printer.
+        RenewDevice();
+        throw Exception("Printer could not finish the document");
+    }
 }
 
 void TPrinter::Abort()
 {
     if (!Printing())
         return;
+    // Read first, because aborting can itself set the aborted state.
+    const bool failed = JobFailed(*device_);
     // The job is aborted on the device before the canvas and its painter are released.
     device_->abort();
     canvas_.reset();
     page_ = 0;
+    // A printer whose job failed may refuse later settings; it is replaced only now that no
+    // painter points at it.
+    if (failed)
+        RenewDevice();
 }
 
 TCanvas& TPrinter::Canvas()
